The tests of `phy_Update` replace the driving hooks with recorders, but these write down only the routine, the mode and the grid index. A step that hands a routine the wrong car, step length or frame parity would pass unnoticed. The reset hook's car is dropped in the same way.

Please have the tests check these arguments in each driving mode, and check which car the 60-second reset asks for. Also cover three promises in race mode or without hooks: step begin and race order come before any driving, a network car gets no computer routine, and stepping works with hooks unset.

The recorders are the only view these tests have of what `phy_Update` asks the computer drivers to do. At present `note` takes the car pointer and throws it away with `(void)car`, and the four wrappers `drive`, `mode1`, `mode3` and `mode4` leave the step length and the parity unnamed. What remains is a text such as "D5@1 ", which states the routine, the mode and the index. Three of the five arguments of every driving hook therefore have no check behind them.

That matters because the hook's interface promises all five: the car, the step mode, the step in seconds, the car's grid index and the frame parity. The real drivers presumably rely on the pointer for everything they read and write, and they spread work over the two parities. A wrong pointer next to a right index is a believable mistake in a loop over cars, and it is exactly the mistake the text cannot show.

Take one step in mode 5 with both cars driven by the computer. If the update passed `&cars[0]` twice, with indices 0 and 1, the present recorder would still produce "D5@0 D5@1 ", and a comparison with that string would succeed. With the arguments kept, the second call holds index 1 and the address of `cars[0]`. The comparison with `&cars[1]` then fails and names the mode and the parity in the trace.

I keep the text as it is and add a list next to it. Putting the step length and the parity into the string would change every expected value that compares the calls as text, and it would make a float part of a string comparison. A pointer could not go into an expected string at all. A small `DriveCall` record, pushed by `note` in the same order as the text, leaves the existing expectations alone and gives the new test typed values.

Another way would be to put the expectations inside `note`, comparing the car with the race's table on each call. That would cover more steps, but a recorder that also judges is harder to follow, and it cannot know which step length the test asked for. I prefer recorders that only record, with the judgement in the test that chose the inputs.

The argument test walks through the modes from `PHY_MODE_SETTLE` to `PHY_MODE_RACE` and puts car 0 under computer control, so that the modes in which a player drives itself also call a routine for it. Mode 4 hands only car 0 to a routine, so one call is expected there and two everywhere else. The number of calls is asserted before the list is read. An empty list would otherwise let the loop over the calls pass without checking anything.

I set the parity by hand to 0 and then to 1 in each mode instead of relying on the flip from the previous step. A constant parity then fails in one of the two passes. The same test expects the parity after the step to be `1 - parity`, since the flip belongs to the end of the step. A hook that received the already flipped value would fail too.

The step length changes with the parity: 0.00625 s in the first pass and 0.0125 s in the second. If only the usual race step were used, a routine that was handed a fixed 0.00625 would look correct. `phy_Update` takes a double and the hook a float, so the comparison is `EXPECT_FLOAT_EQ` against the converted value.

The reset hook has the same weakness. Its stand-in ignores the car and raises a counter, so the check after the 60-second step knows that one reset happened but not whose. I store the pointer and compare it with `&cars[0]` right after the count of 1. The hook's second argument stays unnamed, because its interface calls it only seconds and I do not want to pin a meaning that I would have to guess.

Two hooks that run once per step have no stand-in here: `stepBegin` and `updateRaceOrder`. Their interface says that they run before any car moves, first the step's mode and then the race order. I give them recorders that write "S5 " and "O " into the same text, because their order relative to the driving calls is the point. For a race step with both cars driven, the expected text is "S5 O D5@0 D5@1 ". Two steps are run and the text is cleared before each, so a hook that ran only in the first step would also be caught.

These two recorders are installed inside their own test, starting from `phy_GetHooks()`, and not in `SetUp`. If the fixture installed them, every other comparison of `s_calls` would gain entries that have nothing to do with its subject. I also limit this check to race mode, where the order matters most to the drivers. The per-car hooks for tyre wear and line position stay out, because their place relative to the driving call is not stated and would still have to be checked.

A network car follows its last received state, so no computer routine should be called for it. I turn car 1 into a network car, give it a plain standing state at x = 42 with an identity quaternion, and mark the state as arrived through `controls.buttons`. With the player driving itself, the expected text is empty. With car 0 under computer control it is "D5@0 ". The second case shows that the recorder is live, so the empty text in the first case means something.

The last test replaces the hooks with a default `PHY_HOOKS`. An unset driving hook means that the car is not driven in that step, which is a promise about null pointers that the modes have to keep separately, since they use different hooks. Each mode makes one step and must return 1 and flip the parity. Car 0 is under computer control here too, so the missing routine is wanted for both cars where the mode drives both. The call list must stay empty, which also confirms that the fixture's recorders are really gone.

The new globals outlive a test just like the text and the counter, so `SetUp` has to clear the list and the reset pointer as well. Two comments need to follow: the one that says `SetUp` clears both variables, and the file's opening comment, which says that the recorders only write down who was called. I include `<vector>` directly because the file now uses it by name. Nothing outside the tests changes, and what each check expects comes from the hooks' stated interface or from behaviour the tests already compare.

@@ -1,8 +1,9 @@
 /*
  * Drives phy_Update with two cars on the sample oval, car 0 a human player's and car 1 a
  * computer's, and checks what each driving mode does with them. The driving hooks are replaced by
- * functions that only write down who was called, so a test can compare the calls and their order
- * as text. Other tests put cars at chosen places or set their timers, flags and received state,
+ * functions that only write down how they were called: as text, so a test can compare the calls
+ * and their order, and as a list that keeps the arguments of each call.
+ * Other tests put cars at chosen places or set their timers, flags and received state,
  * run one or more steps, and look at the result. Race settings are global: tests fetch them,
  * change a field and set them again, which keeps the fields the fixture filled in.
  */
@@ -18,27 +19,41 @@
 #include "support/data_package.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// What the drivers' hooks were asked to do, in order: "<routine><mode>@<car>".
+// What the drivers' hooks were asked to do, in order: "<routine><mode>@<car>". The two hooks of
+// the whole step, where a test installs them, add "S<mode>" for its begin and "O" for the order.
 std::string s_calls;
-// Counts calls of the reset hook. Like s_calls it outlives a test, so SetUp has to clear both.
+// What each driving call was handed besides its mode, in the same order as in s_calls.
+struct DriveCall {
+    PHY_CAR* car;
+    float dt;
+    uint32_t index, parity;
+};
+std::vector<DriveCall> s_driveCalls;
+// Counts calls of the reset hook, and the car of the latest one. Like the records above they
+// outlive a test, so SetUp has to clear them all.
 uint32_t s_resets = 0;
+PHY_CAR* s_resetCar = nullptr;
 
 // Every entry ends in a space, which the expected strings must repeat: car 1 driven in mode 5
 // gives "D5@1 ".
-void note(const char* routine, PHY_CAR* car, uint32_t mode, uint32_t index)
+void note(const char* routine, PHY_CAR* car, uint32_t mode, float dt, uint32_t index, uint32_t parity)
 {
     s_calls += std::string(routine) + std::to_string(mode) + "@" + std::to_string(index) + " ";
-    (void)car;
-}
-void drive(PHY_CAR* c, uint32_t m, float, uint32_t i, uint32_t) { note("D", c, m, i); }
-void mode1(PHY_CAR* c, uint32_t m, float, uint32_t i, uint32_t) { note("M1_", c, m, i); }
-void mode3(PHY_CAR* c, uint32_t m, float, uint32_t i, uint32_t) { note("M3_", c, m, i); }
-void mode4(PHY_CAR* c, uint32_t m, float, uint32_t i, uint32_t) { note("M4_", c, m, i); }
-uint32_t reset(PHY_CAR*, float)
-{
+    s_driveCalls.push_back({car, dt, index, parity});
+}
+void drive(PHY_CAR* c, uint32_t m, float dt, uint32_t i, uint32_t p) { note("D", c, m, dt, i, p); }
+void mode1(PHY_CAR* c, uint32_t m, float dt, uint32_t i, uint32_t p) { note("M1_", c, m, dt, i, p); }
+void mode3(PHY_CAR* c, uint32_t m, float dt, uint32_t i, uint32_t p) { note("M3_", c, m, dt, i, p); }
+void mode4(PHY_CAR* c, uint32_t m, float dt, uint32_t i, uint32_t p) { note("M4_", c, m, dt, i, p); }
+void stepBegin(uint32_t mode) { s_calls += "S" + std::to_string(mode) + " "; }
+void raceOrder() { s_calls += "O "; }
+uint32_t reset(PHY_CAR* car, float)
+{
+    s_resetCar = car;
     ++s_resets;
     return 1;
 }
@@ -51,7 +66,9 @@
     {
         CarFixture::SetUp();
         s_calls.clear();
+        s_driveCalls.clear();
         s_resets = 0;
+        s_resetCar = nullptr;
         PHY_HOOKS hooks;
         hooks.drive = drive;
         hooks.driveToGrid = mode1;
@@ -125,6 +142,84 @@
     }
 }
 
+// Each driving call must hand over the car that stands at the index it names, the length of the
+// step and the parity the step began with. Parity and length both change between the two passes,
+// so a fixed value cannot pass.
+TEST_F(CarUpdate, DriveRoutinesGetTheirCarTheStepAndTheParity)
+{
+    // Under computer control, so that modes 0, 2 and 5 call a routine for car 0 too.
+    cars[0].carFlags = PHY_CARFLAG_COMPUTER;
+    for (uint32_t mode = PHY_MODE_SETTLE; mode <= PHY_MODE_RACE; ++mode) {
+        for (const uint32_t parity : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " parity " << parity);
+            const double step = parity ? 0.0125 : 0.00625;
+            phy_SetFrameParity(parity);
+            s_driveCalls.clear();
+            phy_Update(mode, step);
+            // Mode 4 has a routine for car 0 only.
+            ASSERT_EQ(s_driveCalls.size(), mode == PHY_MODE_COUNTDOWN_4 ? 1u : 2u);
+            for (uint32_t i = 0; i < s_driveCalls.size(); ++i) {
+                EXPECT_EQ(s_driveCalls[i].index, i);
+                EXPECT_EQ(s_driveCalls[i].car, &cars[i]);
+                EXPECT_FLOAT_EQ(s_driveCalls[i].dt, float(step));
+                EXPECT_EQ(s_driveCalls[i].parity, parity);
+            }
+            // The flip comes at the end of the step, after the calls.
+            EXPECT_EQ(phy_GetFrameParity(), 1 - parity);
+        }
+    }
+}
+
+// The hooks of the whole step are installed here alone, which keeps their entries out of the text
+// that the other tests compare.
+TEST_F(CarUpdate, TheStepBeginsAndTheOrderIsTakenBeforeAnyCarIsDriven)
+{
+    PHY_HOOKS hooks = phy_GetHooks();
+    hooks.stepBegin = stepBegin;
+    hooks.updateRaceOrder = raceOrder;
+    phy_SetHooks(hooks);
+    cars[0].carFlags = PHY_CARFLAG_COMPUTER;
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        s_calls.clear();
+        phy_Update(PHY_MODE_RACE, 0.00625);
+        EXPECT_EQ(s_calls, "S5 O D5@0 D5@1 ");
+    }
+}
+
+TEST_F(CarUpdate, NetworkCarsGetNoComputerRoutine)
+{
+    cars[1].playerType = PHY_PLAYER_NETWORK;
+    PHY_NETSTATE s{};
+    s.position[0] = 42.0f, s.position[1] = 0.45f;
+    s.orientation[0] = 1.0f;
+    s.axis[2] = 1.0f;
+    cars[1].netState = s;
+    cars[1].controls.buttons = 1; // a state has arrived
+    // The second pass shows that the hooks are still in place when car 0 needs one.
+    for (const uint32_t flags : {0u, uint32_t(PHY_CARFLAG_COMPUTER)}) {
+        SCOPED_TRACE(flags);
+        cars[0].carFlags = flags;
+        s_calls.clear();
+        phy_Update(PHY_MODE_RACE, 0.00625);
+        EXPECT_EQ(s_calls, flags ? "D5@0 " : "");
+    }
+}
+
+// A driving hook left unset means that the car is not driven; the step itself is still made.
+TEST_F(CarUpdate, EachModeMakesItsStepWithoutHooks)
+{
+    phy_SetHooks(PHY_HOOKS{});
+    cars[0].carFlags = PHY_CARFLAG_COMPUTER;
+    for (uint32_t mode = PHY_MODE_SETTLE; mode <= PHY_MODE_RACE; ++mode) {
+        SCOPED_TRACE(mode);
+        const uint32_t parity = phy_GetFrameParity();
+        EXPECT_EQ(phy_Update(mode, 0.00625), 1u);
+        EXPECT_EQ(phy_GetFrameParity(), 1 - parity);
+    }
+    EXPECT_TRUE(s_driveCalls.empty());
+}
+
 TEST_F(CarUpdate, ThePlayersTractionAidGoesToTheDriveStep)
 {
     for (const uint32_t aid : {1u, 0u}) {
@@ -163,6 +258,7 @@
     EXPECT_FLOAT_EQ(cars[0].stuckTime, 59.5f);
     phy_Update(5, 0.5);
     EXPECT_EQ(s_resets, 1u);
+    EXPECT_EQ(s_resetCar, &cars[0]);
     EXPECT_EQ(cars[0].stuckTime, 0.0f);
     // At 30 km/h the timer starts again.
     cars[0].stuckTime = 50.0f;
